Several load tests ignore the result that LoadSlotList returns. A load that reports the right message but claims success would pass the tests for bad images, for list files that cannot be read and for files without a slot key. The load command is exercised with a cancelled dialog, but no test lets it load a chosen file. Please have these tests check the returned result, including a bad image followed by a good one and a valid list whose key is empty. Also cover the command loading a chosen list, once from a folder other than the start-up folder.

LoadSlotList reports in two ways: it puts messages into the Ui, and it returns a bool. Its header says that the bool is true when the file was read and every image is valid. The tests I am about to change call it as a plain statement, so they compare the messages and slots and drop the bool. A regression that shows the right message and then returns true would therefore pass them, although a caller that relies on the bool would be misled.

The bad-image test is the clearest example. Its messages name broken.bin and then moved.bin, and good.bin ends up in slot 5. Today those checks hold whether the call returns true or false. With the call inside EXPECT_FALSE, a return of true fails the test. That alone is still weak, because the message order shows that the last image checked, the one for slot 9, is a bad one. An implementation that kept only the result of the last image would still return false.

I therefore add a second list to the same test, with the broken image in slot 3 and the good one in slot 5. An implementation that overwrites its result for each image would return true here, because slot 5 is valid, while the contract gives false. The expected message is the single one about broken.bin, and slot 5 must still hold good.bin. I clear ui.messages before this second load, since ScriptedUi appends to that list and the two messages from the first load would otherwise still be there.

For files that fail as a whole, the check belongs inside the existing loops. The loop over unreadable paths already pins the message and the unchanged slot count, so wrapping its call in EXPECT_FALSE completes each case without new setup. The loop over contents without a slot key gets the same treatment. Separate tests for the bool would repeat the setup and split one outcome over two places, so I prefer to sharpen the calls that are already there.

The opposite result matters in the second of these tests as well. After the loop, a list holding only an empty File9 is valid and replaces everything. FilledCount is 0 there, and an implementation that treats an empty result as a failure could return false without any check in this test noticing. That call goes inside EXPECT_TRUE: the file was read, and there is no image that could be invalid.

LoadSlotListCommand needs a case in which the dialog returns a real path. The cancelled case scripts an empty name and expects false, and a command that always returned false and loaded nothing would satisfy that. The new test scripts two choices. The first is File.lst in appDir, which puts a three-page image into slot 9 and must clear the slot 1 entry filled beforehand. The second is Other.lst in the set folder, whose File240 value is the relative path bin/second.bin.

The second choice is there because the dialog opens in appDir while the chosen list lies elsewhere. The header says that relative paths are taken from the list file's own folder, so slot 240 must hold appDir plus set/bin/second.bin. If the command resolved against the folder it hands to the dialog, it would look for bin/second.bin directly under appDir, where the test creates no such file. Two runs in one test also show that the second list replaces the first, because the count is 1 again. I check that each dialog request names appDir as its folder, so that the earlier choice does not carry over into the next dialog.

I leave out the command's return value for a chosen file that fails to load. The header only says that the command returns whether it ran, which does not settle whether a failed load counts, so a test would fix a guess. The valid lists give true under either reading. Finally, the comment at the top of the file describes LoadSlotList only by its messages. I extend that sentence with the meaning of the returned result, so that a reader knows why these tests now check both.

@@ -4,7 +4,8 @@
  * gives each one an empty slot list, a scripted user interface and a list path in appDir. They
  * write raw bytes or fill slots, call a save or load function, then compare the bytes on disk, the
  * slots and the messages collected in the interface. SaveSlotList hands its error back to the
- * caller, while LoadSlotList puts its messages into the interface itself.
+ * caller, while LoadSlotList puts its messages into the interface itself and returns only whether
+ * the file was read and every image in it is valid.
  */
 #include <gtest/gtest.h>
 
@@ -198,10 +199,17 @@
     // rest.
     ASSERT_TRUE(WriteFile(list, "[Files]\r\nFile9=" + ToGbk(moved) + "\r\nFile3=" + ToGbk(broken) +
                                     "\r\nFile5=" + ToGbk(good) + "\r\n"));
-    LoadSlotList(ui, slots, list);
+    EXPECT_FALSE(LoadSlotList(ui, slots, list));
     EXPECT_EQ(ui.messages, QStringList({QStringLiteral("发现文件数据异常：") + broken,
                                         QStringLiteral("获取文件信息失败：") + moved}));
     EXPECT_EQ(slots.FilledCount(), 1);
+    EXPECT_EQ(slots.Slot(5).path, good);
+
+    // Now the last image is a good one: the result must still tell of the bad one before it.
+    ASSERT_TRUE(WriteFile(list, "[Files]\r\nFile3=" + ToGbk(broken) + "\r\nFile5=" + ToGbk(good) + "\r\n"));
+    ui.messages.clear();
+    EXPECT_FALSE(LoadSlotList(ui, slots, list));
+    EXPECT_EQ(ui.messages, QStringList(QStringLiteral("发现文件数据异常：") + broken));
     EXPECT_EQ(slots.Slot(5).path, good);
 }
 
@@ -340,7 +348,7 @@
                                 QStringLiteral("/dev/zero"), appDir + QStringLiteral("gone.lst")}) {
         SCOPED_TRACE(path.toStdString());
         ui.messages.clear();
-        LoadSlotList(ui, slots, path);  // the pipe used to block, /dev/zero to fill the memory
+        EXPECT_FALSE(LoadSlotList(ui, slots, path));  // the pipe used to block, /dev/zero to fill the memory
         EXPECT_EQ(ui.messages, QStringList(QStringLiteral("读取文件列表失败，请检查文件是否存在并可读：") + path));
         EXPECT_EQ(slots.FilledCount(), 1);
     }
@@ -363,7 +371,7 @@
         // following ones fail too.
         slots.Fill(1, QStringLiteral("/x.bin"), 1);
         ui.messages.clear();
-        LoadSlotList(ui, slots, list);
+        EXPECT_FALSE(LoadSlotList(ui, slots, list));
         EXPECT_EQ(slots.FilledCount(), 1);
         EXPECT_EQ(ui.messages, QStringList(QStringLiteral("读取文件列表失败，文件中没有文件列表：") + list));
         EXPECT_EQ(ReadFile(list), content);
@@ -371,7 +379,7 @@
     // One key is enough to make it a list, even an empty one.
     ASSERT_TRUE(WriteFile(list, "[Files]\r\nFile9=\r\n"));
     ui.messages.clear();
-    LoadSlotList(ui, slots, list);
+    EXPECT_TRUE(LoadSlotList(ui, slots, list));
     // The old entry in slot 1 is gone: a list whose keys are all empty is a valid one and replaces
     // everything.
     EXPECT_EQ(slots.FilledCount(), 0);
@@ -431,6 +439,32 @@
               QStringList(appDir + QStringLiteral("mylist.lst 文件已存在，替换吗？")));
 }
 
+TEST_F(SlotListFileTest, LoadCommandLoadsTheChosenFile) {
+    ASSERT_TRUE(QDir(appDir).mkpath(QStringLiteral("set/bin")));
+    const QString first = Image(QStringLiteral("first.bin"), 3);
+    const QString second = Image(QStringLiteral("set/bin/second.bin"), 2);
+    const QString setList = appDir + QStringLiteral("set/Other.lst");
+    ASSERT_TRUE(WriteFile(list, "[Files]\r\nFile9=" + ToGbk(first) + "\r\n"));
+    ASSERT_TRUE(WriteFile(setList, "[Files]\r\nFile240=bin/second.bin\r\n"));
+    slots.Fill(1, QStringLiteral("/x.bin"), 1);
+    ui.openFiles = {list, setList};
+
+    // The count of 1 shows that the old entry in slot 1 is gone.
+    EXPECT_TRUE(LoadSlotListCommand(ui, slots, appDir, QStringLiteral("读取文件列表")));
+    EXPECT_EQ(slots.FilledCount(), 1);
+    EXPECT_EQ(slots.Slot(9).path, first);
+    EXPECT_EQ(slots.Slot(9).pages, 3);
+
+    // The second list lies in set/ while the dialog opens in appDir: its relative path has to be
+    // taken from the folder of the chosen file.
+    EXPECT_TRUE(LoadSlotListCommand(ui, slots, appDir, QStringLiteral("读取文件列表")));
+    EXPECT_EQ(slots.FilledCount(), 1);
+    EXPECT_EQ(slots.Slot(240).path, second);
+    EXPECT_EQ(slots.Slot(240).pages, 2);
+    ASSERT_EQ(ui.dialogs.size(), 2u);
+    for (const auto& request : ui.dialogs) EXPECT_EQ(request.folder, appDir);
+}
+
 TEST_F(SlotListFileTest, LoadCommandKeepsTheListWhenCancelled) {
     slots.Fill(1, QStringLiteral("/x.bin"), 1);
     ui.openFiles = {QString()};
